The undo log tests cannot make the undo of an insert fail: the recording target's FailAt setting has no effect there. Let FailAt apply to inserts too, and check that an insert whose undo fails stays in the log and is undone by a later run.

TRecordingTarget can be told to throw at a chosen call through FailAt, but its comment admits that UndoInsert never fails, because only Record performs that check. UndoInsert just pushes its string onto Calls. TVdbRedoLog promises that when the target fails, the actions not yet undone stay in the log and the error is passed on. That promise covers all kinds of action, yet with this target it cannot be tested for an insert. A log that wrongly dropped an insert after a failed undo would go unnoticed here.

I put the check directly in UndoInsert, ahead of the push, so a failing insert is not recorded. Sending inserts through Record would avoid repeating one condition, but Record takes an old record and blobs, which an insert does not have. It would probably also alter the recorded text, which tests compare exactly as "insert " plus the number. The count compared with FailAt is the number of calls recorded so far. A target that leaves FailAt at -1 therefore behaves as before, since Calls.size() is never negative.

Take a log holding insert 11 and then insert 12, with FailAt set to 1. Undo starts with the latest action, so insert 12 comes first while Calls is empty, and it is recorded. At insert 11 Calls.size() is 1. Today that call is recorded as well, Undo finishes without an error, and Calls holds both strings. With the check in place the second call throws std::runtime_error and Calls holds "insert 12" alone.

The new test should pin down both halves of the promise. The exception has to leave Undo, and after the log is closed and opened again, a second target without a failure must receive exactly "insert 11". That shows that the failed insert is kept and that the one already undone is not repeated. Finally the log file must be gone, because Undo erases the log once everything in it is undone.

@@ -846,8 +846,9 @@
 // Records what an undo asks for.
 class TRecordingTarget : public TVdbRedoTarget {
  public:
-  // Undoing an insert is recorded but never fails, because FailAt is checked only in Record.
+  // Checks FailAt itself, because an insert has no old record to pass through Record.
   void UndoInsert(std::int32_t RecordNo) override {
+    if (static_cast<int>(Calls.size()) == FailAt) throw std::runtime_error("target failed");
     Calls.push_back("insert " + std::to_string(RecordNo));
   }
   void UndoUpdate(std::int32_t RecordNo, const std::vector<std::uint8_t>& OldRecord,
@@ -960,6 +961,25 @@
   EXPECT_EQ(Log()->Open(), TVdbRedoOpenResult::rorMissing);
 }
 
+TEST_F(RedoLogTest, AnInsertThatFailedToUndoStaysInTheLog) {
+  auto L = Log();
+  ASSERT_TRUE(L->NewFile());
+  L->LogInsert(11);
+  L->LogInsert(12);
+  TRecordingTarget Target;
+  // Insert 12 is the latest action and is undone first. Insert 11, the second call, then throws.
+  Target.FailAt = 1;
+  EXPECT_THROW(L->Undo(Target), std::runtime_error);
+  EXPECT_EQ(Target.Calls, (std::vector<std::string>{"insert 12"}));
+  L->Close();
+  auto Again = Log();
+  ASSERT_EQ(Again->Open(), TVdbRedoOpenResult::rorOpened);
+  TRecordingTarget Rest;
+  Again->Undo(Rest);  // only the insert that failed is left
+  EXPECT_EQ(Rest.Calls, (std::vector<std::string>{"insert 11"}));
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
 TEST_F(RedoLogTest, ALogWhoseOwnerLivesIsNeitherUndoneNorReplaced) {
   auto Owner = Log();
   ASSERT_TRUE(Owner->NewFile());
